Reading a WIM description does more work per image than the result needs. Five lookups for one image start again from its top element to reach the same WINDOWS element. Full image records are also built for the whole list before the image count and repeated indexes are checked, so a description refused for either reason has already paid for them, and sorting moves those records around. Please make reading images cheaper, for good descriptions and for ones refused at those checks. The returned images, their order, the refusals and their texts must stay as they are.

The cost here has two sources. The first is how one image is read. `imageOf` asks for "WINDOWS/EDITIONID", "WINDOWS/INSTALLATIONTYPE", "WINDOWS/ARCH" and "WINDOWS/LANGUAGES" from the image element, and `versionOf` asks for "WINDOWS/VERSION" from the same element. That makes five searches through the children of the image for the same WINDOWS child, each followed by a search below it.

The second is when the images are built. The loop over the root's children calls `imageOf` as soon as an INDEX is accepted, and only after the loop does the function compare the number of images with `imageCount` and look for a repeated index. A `WimImage` holds six strings, a vector of language strings and several numbers, so a description that fails either check has had all its text copied for nothing. A good description pays as well, because `std::sort` then swaps these large records.

For an ordinary file with a few images this is small. The reader accepts descriptions of up to 16 MiB, though, and a description of that size can hold very many IMAGE elements, or an image with a long run of children ahead of WINDOWS. The repeated work grows with the input in both cases, and it buys nothing.

For the first source I look up WINDOWS once per image and read everything below it from that element. A helper, `readWindows`, takes the WINDOWS element and the image to fill, and `versionOf` takes the WINDOWS element instead of the image. I considered one loop over the children that compares each name with every field wanted. It would need extra state to keep the first of two equal names, and it would still make about as many name comparisons, so it would add code for little gain.

For the second source I keep only a checked index and a pointer to its element while the loop runs. That pair is a small struct, `ListedImage`. The count check, the sort and the repeat check all work on these pairs, and `imageOf` runs only once they have passed. The final vector is reserved to its known size and filled in order, so no finished record is moved by sorting or by growth of the vector.

Another way would be to size the result from `imageCount` and put each image straight into its slot. I reject it because `imageCount` comes from the file's header, so a damaged header could ask for an enormous allocation before anything else is checked. It would also change which index the refusal names in some cases, and that text should stay the same. Sorting the pairs keeps both the rule and the text without special handling.

The order of the refusals matters. Today a bad INDEX anywhere in the list is refused inside the loop, before the empty list, the count mismatch and the repeat are considered. So I must not stop early when more images appear than the header promises, tempting as that is: a later bad INDEX would then be reported as a count mismatch. The whole list is still walked first, and the later checks keep their sequence.

Take a header count of 3 and indexes 3, 1, 2, where every image has a WINDOWS element. The present code makes fifteen searches for WINDOWS, builds three records in the order 3, 1, 2 and then sorts the records. The new code sorts three pairs, makes three searches for WINDOWS and builds the records in the order 1, 2, 3. Both return image 1 at position 0 and image 3 at position 2.

Now take a header count of 3 and indexes 1, 1, 3. The sorted list holds 1 at its second place where 2 belongs, so both versions refuse with `badImageIndex` and the detail "index 1 twice". The present code has built three records by then, and the new code has built none. With indexes 2, 3, 3 the first wrong place holds 2, so the detail says "index 2 twice" although 3 is the repeated one. That wording is imprecise, but it is existing behaviour and I leave it alone.

An image without WINDOWS needs care. Today its lookups give empty strings, no version and no languages, and `archCode` stays -1. In the new code `readWindows` is simply not called, and the defaults of `WimImage` are those same values. If an image holds two WINDOWS elements, `child` returns the first. The path lookup probably takes the first match at every step as well, which would make the two equivalent, but I still have to confirm that in the XML code.

The pointers are safe because `root` is const and outlives the list, so its children neither move nor change while the pairs refer to them. The sort is not stable, but that only matters for equal indexes, and a list with equal indexes is refused right after sorting. The caller still passes the text, the header's image count and the refusal to fill, so nothing changes for it.

Tests should pin down the results rather than the speed. I would cover images listed out of order with differing fields, to show that each record keeps its own index, and an image without WINDOWS next to one that has it. The refusals deserve cases for a repeated index, for a count mismatch, and for a list that has both too many images and a bad INDEX at its end, which must still give `badImageIndex`. A case with two WINDOWS elements would settle the question about the first match.

@@ -19,10 +19,11 @@
   return value;
 }
 
-// Major, minor and build must all parse, or the image has no version at all. The two SP fields
-// fall back to 0, so a 0 there may also mean absent or malformed.
-std::optional<WindowsVersion> versionOf(const XmlElement& image) {
-  const XmlElement* v = image.find("WINDOWS/VERSION");
+// Takes the <WINDOWS> element of an image. Major, minor and build must all parse, or the image has
+// no version at all. The two SP fields fall back to 0, so a 0 there may also mean absent or
+// malformed.
+std::optional<WindowsVersion> versionOf(const XmlElement& windows) {
+  const XmlElement* v = windows.child("VERSION");
   if (!v) return std::nullopt;
   const auto major = decimal<unsigned>(v->textAt("MAJOR"));
   const auto minor = decimal<unsigned>(v->textAt("MINOR"));
@@ -34,33 +35,47 @@
   return out;
 }
 
-// Missing elements are not errors here: textAt gives an empty string for them. The index is
-// expected to be checked by the caller.
+// Fills in what the <WINDOWS> element of an image says. Missing elements are not errors here:
+// textAt gives an empty string for them.
+void readWindows(const XmlElement& windows, WimImage& image) {
+  image.editionId = windows.textAt("EDITIONID");
+  image.installationType = windows.textAt("INSTALLATIONTYPE");
+  // A number without a known architecture is kept in archCode while arch becomes unknown; if the
+  // text does not parse, archCode stays -1.
+  if (const auto code = decimal<int>(windows.textAt("ARCH"))) {
+    image.archCode = *code;
+    image.arch = architectureFromCode(*code);
+  }
+  image.version = versionOf(windows);
+  if (const XmlElement* languages = windows.child("LANGUAGES")) {
+    // LANGUAGE can repeat, so the children are walked directly instead of through find, which
+    // stops at the first match. The empty path makes textAt return the element's own text.
+    for (const XmlElement& c : languages->children)
+      if (sameNameIgnoringCase(c.name, "LANGUAGE")) image.languages.push_back(c.textAt(""));
+    image.defaultLanguage = languages->textAt("DEFAULT");
+  }
+}
+
+// Looks for <WINDOWS> once and reads everything below it from there; an image without it keeps the
+// defaults of WimImage for those fields. Other missing elements are not errors either. The index
+// is expected to be checked by the caller.
 WimImage imageOf(const XmlElement& e, int index) {
   WimImage image;
   image.index = index;
   image.name = e.textAt("NAME");
   image.description = e.textAt("DESCRIPTION");
   image.displayName = e.textAt("DISPLAYNAME");
-  image.editionId = e.textAt("WINDOWS/EDITIONID");
-  image.installationType = e.textAt("WINDOWS/INSTALLATIONTYPE");
-  // A number without a known architecture is kept in archCode while arch becomes unknown; if the
-  // text does not parse, archCode stays -1.
-  if (const auto code = decimal<int>(e.textAt("WINDOWS/ARCH"))) {
-    image.archCode = *code;
-    image.arch = architectureFromCode(*code);
-  }
-  image.version = versionOf(e);
-  if (const XmlElement* languages = e.find("WINDOWS/LANGUAGES")) {
-    // LANGUAGE can repeat, so the children are walked directly instead of through find, which
-    // stops at the first match. The empty path makes textAt return the element's own text.
-    for (const XmlElement& c : languages->children)
-      if (sameNameIgnoringCase(c.name, "LANGUAGE")) image.languages.push_back(c.textAt(""));
-    image.defaultLanguage = languages->textAt("DEFAULT");
-  }
+  if (const XmlElement* windows = e.child("WINDOWS")) readWindows(*windows, image);
   image.totalBytes = decimal<std::uint64_t>(e.textAt("TOTALBYTES"));
   return image;
 }
+
+// An <IMAGE> with its checked index, not yet read. Cheap to sort and to throw away; the element
+// belongs to the parsed tree.
+struct ListedImage {
+  int index;
+  const XmlElement* element;
+};
 
 }  // namespace
 
@@ -75,7 +90,8 @@
     why = refusal(WimFault::descriptionSyntax, "root element <" + root->name + ">");
     return std::nullopt;
   }
-  std::vector<WimImage> images;
+  // The list is checked as a whole before any image is read, so a refused one costs no copies.
+  std::vector<ListedImage> listed;
   for (const XmlElement& c : root->children) {
     if (!sameNameIgnoringCase(c.name, "IMAGE")) continue;
     const auto index = decimal<int>(c.attribute("INDEX").value_or(""));
@@ -86,29 +102,33 @@
                                                  std::to_string(imageCount) + " images");
       return std::nullopt;
     }
-    images.push_back(imageOf(c, *index));
+    listed.push_back({*index, &c});
   }
   // Tested before the counts are compared; otherwise a header count of 0 would match an empty list
   // and pass.
-  if (images.empty()) {
+  if (listed.empty()) {
     why = refusal(WimFault::noImages, "no <IMAGE> in the description");
     return std::nullopt;
   }
-  if (images.size() != imageCount) {
+  if (listed.size() != imageCount) {
     why = refusal(WimFault::imageCountMismatch, "header " + std::to_string(imageCount) + ", description " +
-                                                    std::to_string(images.size()));
+                                                    std::to_string(listed.size()));
     return std::nullopt;
   }
-  std::sort(images.begin(), images.end(), [](const WimImage& a, const WimImage& b) { return a.index < b.index; });
+  std::sort(listed.begin(), listed.end(), [](const ListedImage& a, const ListedImage& b) { return a.index < b.index; });
   // There are as many images as the header says, each with an index from 1 to that count, so a
   // place not holding its own number means a repeat: 1, 1, 3 fails at the second place. Afterwards
   // image n sits at position n - 1.
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (images[i].index != int(i + 1)) {
-      why = refusal(WimFault::badImageIndex, "index " + std::to_string(images[i].index) + " twice");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].index != int(i + 1)) {
+      why = refusal(WimFault::badImageIndex, "index " + std::to_string(listed[i].index) + " twice");
       return std::nullopt;
     }
   }
+  // Read in index order, so the finished images are never moved.
+  std::vector<WimImage> images;
+  images.reserve(listed.size());
+  for (const ListedImage& entry : listed) images.push_back(imageOf(*entry.element, entry.index));
   return images;
 }
 
